A duck's fear does not always match what is around it. A lava drop that cools inside the trigger area leaves the duck scared after it has gone, and a drop that turns to lava there goes unnoticed and upsets the danger count when it leaves. The alarm cue is wrong too: one duck calming down silences it while another is still scared, and a scared duck that gets eaten never stops it. Fear should follow what is in the area now, including dangers destroyed there, and the alarm should last while any living duck is scared.

The trigger callbacks judge a thing twice, once when it enters and once when it leaves, and they assume that both answers agree. `onTriggerEnter` returns early unless `isDanger` is true, and `onTriggerExit` lowers `dangerCounter` if `isDanger` is true at that moment. For a boulder, spikes or the dinosaur the answer rests on a tag, so it normally stays the same. For a liquid drop it rests on whether the drop is lava right now, and a drop can change state between the two events: water that touches lava puts it out.

Take a lava drop that enters, cools to gas and drifts out. Today the enter sets `scared` and raises `dangerCounter` to 1. At the exit `isDanger` is false, so the counter stays at 1, the `dangerCounter <= 0` test fails, and the duck remains scared with nothing near it. Every later danger then counts from 1 instead of 0, so the duck cannot calm down through these callbacks unless some other miscount happens to cancel the first.

The opposite order is just as wrong. A water drop enters and is ignored, then turns to lava while still inside, and the duck stays idle next to it. When the drop leaves as lava, the exit lowers the counter from 0 to -1. If a boulder and the dinosaur come in afterwards, the counter goes to 0 and then to 1. When the boulder leaves it is 0 again, so the duck turns idle with the dinosaur still in its area.

The root cause is that the count has no memory of what it counted. Remembering each visitor together with whether it was counted makes the exit exact: it takes back what that visitor contributed, whatever the visitor has become. That alone still leaves a duck calm beside fresh lava, because no trigger event marks the change. The remembered visitors therefore also have to be judged again as time passes.

The duck needs a place for that memory and a per-frame hook. `DuckScript` has neither a member for the visitors nor an `update` override, and I want to keep its declaration as it is. A small component private to this source file fits well: `DangerWatch` sits on the duck's own object, holds the visitors, gets `update` from the engine and dies with the object. A file-level table keyed by duck would also work, but it would need its own cleanup when ducks and scenes go away.

I considered asking the physics layer on every frame which colliders overlap the trigger, through `isTouching`. That would mean walking all colliders of the scene for each duck, and a level can hold a pile of drops. The enter and exit events already give the right set, so only the judgement of that set has to be refreshed. The cost is one `isDanger` call per visitor per frame, which is probably small for the few things that fit around a duck.

The watch records every visitor, including harmless ones, because a harmless drop is exactly the one that may turn to lava. It adds one record per enter event and removes one per exit event. If the same collider is reported twice, because more than one collider of the duck meets it, the count behaves as it does today: two enters give 2, and it takes two exits to return to 0.

`enter` and `leave` return whether the visitor counts, and the duck's own callbacks still change `dangerCounter` and the state. For dangers that do not change, this keeps the sequence intact: the first danger scares the duck and sets 1, a second gives 2, and only the last exit brings back idle. A visitor that enters after death is not recorded, because `isDead` still returns first in both callbacks.

In `update` I adjust the counter for each visitor whose answer changed and set the state once after the loop. If one drop cools in the same frame in which another turns to lava, the counter passes through the change and ends at the same value, so the duck does not flicker to idle and restart its alarm. When nothing changed I leave the state alone, so a state set directly through `SetCharacterState` is not overwritten merely because a frame passed.

A danger may also be destroyed inside the area. The visitors are held as `Ref<Collider>`, which reads as null once the target is gone, so the next `update` takes a counted one off the counter and drops its record. I have not confirmed whether the engine also sends an exit in that case. It does not matter, because an exit without a record returns false and changes nothing, so nothing is subtracted twice.

The watch is normally added in `start`, which the engine runs before the first update. `dangerWatchOf` also creates it on demand, in case a trigger event reaches a duck that has not started yet. Adding a component while events are being delivered is something I would rather avoid, so the call in `start` matters even though its result is unused there.

With the count right, the alarm needs the same care. `SetCharacterState` stops `kAlarmCue` for every state without an alarm, and that cue is one name shared by all ducks. With two scared ducks, the first to calm down silences the second. I replace the direct stop with `hushAlarm`, which looks through the scene's ducks and stops the cue only if no living duck is in `scared`. The state is assigned before this point, so the calming duck no longer counts itself.

`DeathByEnemy` has the opposite gap: it leaves `currentState` as it was and never touches the cue, so a duck eaten while scared leaves the alarm playing. Calling `hushAlarm` after `isDead` is set closes that, because the dead duck no longer counts although its state may still read `scared`. `DeathByFire` plays the cue and then changes to `burned`, which used to stop it at once. It still does, unless another living duck is scared, in which case the alarm now rightly goes on.

Tests should pin the lava drop that cools inside, ending at counter 0 and `idle` after a frame and staying there once it leaves, and the water drop that turns to lava inside, giving counter 1 and `scared` before it leaves. They should also cover a danger destroyed in the area, and a boulder with the dinosaur going 2, 1, 0. For the sound, two scared ducks with one calming should keep the cue playing, and a lone scared duck that is eaten should end it.

@@ -4,8 +4,15 @@
  * one of three deaths. `SetCharacterState` changes animation and alarm cue together. A death sets
  * `isDead`, after which the trigger and collision callbacks return at once, so the first deadly
  * hit decides how the duck ends. `start` finds the body that the deaths freeze.
+ *
+ * Things change while they are inside the trigger area: drops turn to lava or cool down, dangers
+ * are destroyed. A `DangerWatch` on the duck's object remembers them and corrects the count every
+ * frame. The alarm cue is shared by all ducks of the scene, see `hushAlarm`.
  */
 #include "characters/DuckScript.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/CharacterFate.hpp"
 #include "characters/DropState.hpp"
@@ -31,6 +38,69 @@
     if (DropState::isDrop(&o)) return DropState::isLava(&o);
     return o.compareTag("Enemy") || o.compareTag("spikes") || o.compareTag("Boulder");
 }
+
+// Remembers what is inside one duck's trigger area and whether the duck counts it as a danger. No
+// trigger event tells that a drop inside turned to lava or cooled down, so `update` judges every
+// visitor again.
+class DangerWatch : public Component {
+  public:
+    // Notes a visitor; true when it is a danger, which the caller then has to count.
+    bool enter(Collider& other) {
+        const bool feared = isDanger(other.gameObject());
+        visitors_.push_back({&other, feared});
+        return feared;
+    }
+
+    // Forgets a visitor; true when it was counted, whatever it has become since. One record goes
+    // per call, because a collider that meets two colliders of the duck enters and leaves twice.
+    bool leave(const Collider& other) {
+        const auto it = std::find_if(visitors_.begin(), visitors_.end(),
+                                     [&other](const Visitor& v) { return v.collider.get() == &other; });
+        if (it == visitors_.end()) return false;
+        const bool feared = it->feared;
+        visitors_.erase(it);
+        return feared;
+    }
+
+    void update() override {
+        DuckScript* duck = getComponent<DuckScript>();
+        if (!duck || duck->isDead) return;
+        bool changed = false;
+        for (Visitor& v : visitors_) {
+            // A visitor that was destroyed in the area frightens nobody any more.
+            const Collider* present = v.collider.get();
+            const bool feared = present && isDanger(present->gameObject());
+            if (feared == v.feared) continue;
+            v.feared = feared;
+            duck->dangerCounter += feared ? 1 : -1;
+            changed = true;
+        }
+        std::erase_if(visitors_, [](const Visitor& v) { return !v.collider; });
+        // Set once after the loop, so a drop cooling in the frame in which another turns to lava
+        // does not restart the alarm.
+        if (changed) duck->SetCharacterState(duck->dangerCounter > 0 ? CharState::scared : CharState::idle);
+    }
+
+  private:
+    struct Visitor {
+        Ref<Collider> collider;
+        bool feared;
+    };
+    std::vector<Visitor> visitors_;
+};
+
+// The duck's watch, added on the first call.
+DangerWatch& dangerWatchOf(DuckScript& duck) {
+    if (DangerWatch* watch = duck.getComponent<DangerWatch>()) return *watch;
+    return duck.gameObject().addComponent<DangerWatch>();
+}
+
+// Stops the alarm cue unless a living duck of the scene is still scared: all ducks share the cue.
+void hushAlarm(Scene& scene) {
+    for (const DuckScript* duck : scene.findObjectsOfType<DuckScript>())
+        if (!duck->isDead && duck->currentState == CharState::scared) return;
+    LevelSound::stop(DuckScript::kAlarmCue);
+}
 }  // namespace
 
 const char* DuckScript::stateName(CharState state) {
@@ -53,6 +123,8 @@
     SetAnimation(idle, true, 1.0f);
     m_Rigidbody = getComponent<Rigidbody2D>();
     CharacterFate::standUpright(m_Rigidbody.get());
+    // Added here, so that it is normally in place before the first trigger event.
+    dangerWatchOf(*this);
     initSkinList();
     if (SkeletonAnimation* skeleton = skeletonAnimatoin.get(); skeleton && !skins.empty())
         skeleton->SetSkin(skins[static_cast<size_t>(Random::Range(0, static_cast<int>(skins.size())))]);
@@ -91,7 +163,7 @@
     if (row.alarm)
         LevelSound::play(kAlarmCue);
     else
-        LevelSound::stop(kAlarmCue);
+        hushAlarm(scene());
     SetAnimation(*row.animation, row.loop, 1.0f);
 }
 
@@ -107,16 +179,18 @@
 }
 
 void DuckScript::onTriggerEnter(Collider& other) {
-    if (isDead || !isDanger(other.gameObject())) return;
+    // Harmless visitors are noted as well: a water drop may turn to lava later.
+    if (isDead || !dangerWatchOf(*this).enter(other)) return;
     SetCharacterState(CharState::scared);
     ++dangerCounter;
 }
 
 // The count keeps the duck scared until the last danger is gone: with a boulder and the dinosaur
-// inside it is 2, the first to leave makes it 1 and the second 0, which brings back idle.
+// inside it is 2, the first to leave makes it 1 and the second 0, which brings back idle. Only a
+// visitor that is counted lowers it, so a drop that cooled down inside is not subtracted twice.
 void DuckScript::onTriggerExit(Collider& other) {
     if (isDead) return;
-    if (isDanger(other.gameObject())) --dangerCounter;
+    if (dangerWatchOf(*this).leave(other)) --dangerCounter;
     if (dangerCounter <= 0) SetCharacterState(CharState::idle);
 }
 
@@ -159,11 +233,13 @@
 }
 
 // `currentState` is left as it was: the skeleton is handed to `CharacterFate::eaten` instead of
-// getting a new animation.
+// getting a new animation. The alarm of a scared duck therefore has to be ended here, and only after
+// `isDead` is set, because `hushAlarm` would otherwise still count this duck as scared.
 void DuckScript::DeathByEnemy() {
     CharacterFate::removeOwnChild(transform(), "colliders");
     CharacterFate::eaten(scene(), eaten, pileOfBones, effectPoint(), skeletonAnimatoin.get());
     isDead = true;
+    hushAlarm(scene());
     CharacterFate::freeze(m_Rigidbody.get());
     CharacterFate::tellLevelLost(scene());
 }
